When a browser sign-in finishes, the user is left in the browser tab. The page there tells them to return to the app, but they have to find our window themselves, even though the next step or the error message is waiting in it. Please bring the main window to the front once the wait for the browser is over, both when the code arrives and when the sign-in fails. Leave the window alone if the wait simply timed out, because the user may be busy elsewhere by then, or if the browser could not be opened. The results and error texts of the sign-in stay as they are.

At present `run` passes the bound server to `loopback::await_callback`, blocks there, and then either forwards the error or builds a `SignedIn`. Neither path does anything about the application's window. Opening the browser has put another window in front of ours, and nothing puts ours back. The page served after a successful callback asks the user to close it and return to the app, so the last step of every such sign-in is left to the user.

The means for this are already at hand. `broker::app_handle`, which this code uses for `open_authorize_url`, also declares `focus_main_window`. That function un-minimises and focuses the main window, does nothing without a handle, ignores failures and does not wait for the window. It therefore suits a blocking sign-in on a worker thread: it adds no new way to fail and no noticeable delay. Three connectors go through `run`, so doing it here covers them together, whereas a call in each connector would have to be repeated and could be forgotten in the next one. I still have to check whether one of them already raises the window itself, although a second request would probably be harmless.

The real question is which endings should raise the window. If the code arrives, the user has just approved something in the browser and wants to carry on with us. If the provider sends back an `error`, or the callback carries the wrong state, or someone misuses the one-time address, the sign-in is over and the explanation appears in the application, so the window should come forward as well. A timeout is different. Nothing came back from the browser, the default wait is 180 seconds, and the user may well be typing in some other program. Taking the keyboard focus at that moment would be worse than staying quiet.

The error kind alone cannot make that distinction, because `ErrorKind::Cancelled` covers both a timeout and the provider's `error`. The message can, since the timeout has a fixed text of its own, `loopback::kTimedOut`. I compare against that constant in a small predicate, `calls_user_back`, with a comment saying why the kind is not enough. This assumes that `await_callback` returns the constant unchanged, which is probably so but should be confirmed. If it ever added something to the text, the only consequence would be a window raised after a timeout, and the returned result would still be correct. A separate error kind would be cleaner, but it would change a type that every connector maps onto its own errors, which is too much for this need.

A failure to open the browser needs no window operation. `run` returns from that branch before any waiting begins, and the user has never left the application. I keep the branch as it is and only say so in its comment, so that the missing call does not look like an oversight.

For the structure, I move the wait into a helper, `wait_for_code`, which copies `road.wait`, sets `one_time`, calls `await_callback` and then decides about the window. Putting the decision next to the wait means it is made once, before `run` splits into its error and success returns. Otherwise the call would have to appear on both paths, with the condition on one of them. The helper takes the one-time address by reference. The object itself stays a local of `run`, so the pointer in the wait options remains valid for the whole blocking call, as it is today.

I read `runtime::services()->app` again after the wait instead of keeping the handle from the moment the browser was opened. `AppHandle` is a shared pointer, so a local copy would keep the application context alive for as long as the user takes in the browser. The present code holds the handle only while it opens the page, and I want to keep it that way.

Take a user who approves the access, so that the callback brings the code `abc`. Today `run` returns a `SignedIn` holding `abc` and the redirect URI, and the browser stays in front. With the change it returns the same value, after one call to `focus_main_window`. Now take a wait that ends with `kTimedOut`: today the error is returned, and with the change the same error is returned without a window operation.

A test should install an application context that counts its `focus_main_window` calls. It should expect one call when the code arrives and one when the provider sends `error`. It should expect none after a short wait that times out, and none when `open_url` fails. In each case it should also check that the returned value or error is what it is now. The comment at the top of the source lists the steps of a sign-in, so it has to mention the new last one.

@@ -1,8 +1,9 @@
 /*
  * Drives an OAuth sign-in that ends in a redirect to a local port. One call makes the random
- * state, binds the callback server, works out the redirect URI, has the browser opened and blocks
- * until the code arrives. Each step needs the result of an earlier one, so the first error ends
- * the run and is returned.
+ * state, binds the callback server, works out the redirect URI, has the browser opened, blocks
+ * until the code arrives and brings the main window back in front of the browser. Each step needs
+ * the result of an earlier one, so the first error ends the run and is returned; an error that
+ * ends the wait brings the window forward too, unless it is the timeout.
  */
 #include "connectors/framework/browser_sign_in.hpp"
 
@@ -43,6 +44,36 @@
                        redirect_uri.substr(path));
 }
 
+namespace {
+
+// Whether the end of the wait is a reason to bring the main window forward. The code, the
+// provider's refusal and every other failure are: the sign-in goes on, or is explained, in our
+// window while the user still looks at the browser. A timeout is not: nothing came back from the
+// browser, and the user may be typing in some other program by then. The refusal and the timeout
+// are both Cancelled, so the timeout is told by its message.
+bool calls_user_back(const loopback::Outcome& code) {
+    return code.has_value() || code.error().message != loopback::kTimedOut;
+}
+
+// Blocks until the browser comes back or the wait ends otherwise, then brings the main window
+// forward where that end calls for it. The outcome is the callback server's own, unchanged.
+loopback::Outcome wait_for_code(const Road& road, loopback::LoopbackServer server,
+                                std::string_view state,
+                                const loopback::OneTimeAddress& one_time) {
+    loopback::WaitOptions wait = road.wait;
+    // A pointer to the caller's one-time address, which stays alive until this blocking call has
+    // returned.
+    wait.one_time = &one_time;
+    auto code = loopback::await_callback(std::move(server), state, wait);
+    // The handle is read only now: a copy held through the wait would keep the application
+    // context alive for as long as the user takes.
+    if (calls_user_back(code))
+        broker::app_handle::focus_main_window(runtime::services()->app);
+    return code;
+}
+
+}  // namespace
+
 std::expected<SignedIn, loopback::Error> run(const Road& road) {
     auto state = new_state();
     if (!state)
@@ -67,16 +98,13 @@
     if (auto opened =
             broker::app_handle::open_authorize_url(one_time->address(), runtime::services()->app);
         !opened) {
-        // `server` goes out of scope here, which closes the port.
+        // `server` goes out of scope here, which closes the port. The user never left for the
+        // browser, so the main window is left as it is.
         return std::unexpected(
             loopback::Error{loopback::ErrorKind::Other,
                             fmt::format("{}{}", messages::kBrowserNotOpened, opened.error())});
     }
-    loopback::WaitOptions wait = road.wait;
-    // A pointer to the local one-time address, which stays alive until the blocking wait below has
-    // returned.
-    wait.one_time = &*one_time;
-    auto code = loopback::await_callback(std::move(*server), *state, wait);
+    auto code = wait_for_code(road, std::move(*server), *state, *one_time);
     if (!code)
         return std::unexpected(std::move(code.error()));
     return SignedIn{std::move(*code), std::move(redirect_uri)};
